The tests of the whole-archive calls on several threads leave the `lump_done` callback out: writing, restoring and verifying all pass a null pointer for it. `lmpz.h` promises that it runs on the calling thread, for every lump in order, with the number of bytes stored for that lump, and that `write` also stays on the calling thread. A program that draws progress relies on this, and threads could break it unnoticed. Please cover those promises for all three calls, and check that a failing lump and those after it are not reported as done.

The header makes two promises about callbacks that matter most when more than one thread works. `write` is called on the calling thread only, and `lump_done` is called on the calling thread for every lump, in order, once the lump is done, with the number of bytes stored for it. The present lines check neither. `WriteAt` stores the bytes without asking which thread it runs on, and each `lmpz_io` built in these tests has `nullptr` as its last member.

That last member is `lump_done`, so the library is never asked to report anything here. If a worker thread called the callback itself, or if reports followed the order in which lumps finish, these tests would still pass. The bytes of the archive and of the WAD would be correct, because the order of the reports does not show in the output. A caller that prints one line per lump would see the defect, and one that touches unsynchronised state would have a data race.

The natural place for the new state is `Callbacks`, since `opaque` already points to it. I want it to hold two more things: the stored sizes reported so far, and the identity of the thread that created it. In these helpers the same thread creates the `Callbacks` object and then calls the library, so a default member initialiser with `std::this_thread::get_id()` records the right thread, and the constructor can stay as it is. This needs the `<thread>` header.

The callback itself can then make two checks at the moment of the call. It compares the current thread with the recorded one, and it expects `index` to equal the number of sizes collected so far. The second check is enough to establish the order: the first report must be for lump 0, the next for lump 1, and so on. A skipped, repeated or swapped report fails at the first wrong index, and the failure message carries both numbers.

Suppose that a defect makes the library report lumps 0, 1 and 3. Under the present lines nothing is recorded, because the pointer is null and nobody is told. Under the new lines the third report arrives with `index` 3 while `storedSizes` holds 2 elements, so the expectation fails with 3 against 2. A correct run reports 2 at that point, and the two values agree.

I considered collecting pairs of index and size and checking them all after the call. That would work for the order, but the thread can only be observed inside the callback, so part of the check has to live there anyway. Non-fatal `EXPECT_EQ` suits this place: it neither throws nor returns early, so no exception passes through the library, and the helper still finishes and shows how the output came out.

The same thread check belongs in `WriteAt`. It resizes `output` and copies into it without a lock, which is only correct if the header's promise holds. Today the helper depends on that promise silently. With the check, a write from another thread is named as such, together with its offset, instead of appearing as damaged output or as an occasional crash. `ReadLump` must not get such a check, because the header allows it to run on several threads at once.

With the callback in place, `WriteArchive` and `RestoreWad` can install it on every use and expect as many reports as there are lumps. That way the existing calls of these helpers also cover the order, the thread and the count, whatever thread count they pass. Both helpers also get an optional pointer through which a test can receive the reported sizes. It defaults to null, so the calls that exist keep their form and their results.

`Verify` differs from the other two, because some of its calls are expected to fail. An unconditional count check would be wrong there, so it only hands the sizes out and returns the result of `lmpz_verify_wad` as before. The caller knows whether to expect a full set of reports or a shortened one. Its thread count stays `Threads`.

The sizes need a source to be compared with. `lmpz_archive_stored_size` returns the number of bytes the archive stores for a lump, which is the same quantity that the header gives for `storedSize`. A new test writes, restores and verifies both `ManyLumps()` and `LargeLumps()` on `Threads` threads, and compares each of the three collected vectors with the sizes read from the opened archive. I prefer this to literal numbers, which would fix the compressor's output in a test that is about reporting. The two sets should also bring in repeated lumps and a marker without data, where a wrong size is most likely, since a repeat is not compressed again and a lump without data stores nothing.

The failure cases need more care. A lump that differs, that cannot be read or whose stream is damaged is not done, so it must not be reported, and because reports come in order nothing after it may be reported either. In terms of the collected sizes, their number is at most the index of the failing lump. `ReportsTheFirstFailureInDirectoryOrder` can state this directly as `EXPECT_LE(storedSizes.size(), c.lump)`.

The restore of a damaged archive shows it with numbers. The expected failure is at lump 7, and the output must hold 12 + 900000 + 200000 + 700000 + 250000 = 2050012 bytes. Under the present lines the `lmpz_io` of this call has no `lump_done`, so a report of the damaged lump could not be noticed. Under the new lines the indices run from 0 without gaps, so reporting lump 7 would bring the number of sizes to 8, and the check for at most 7 would fail.

I choose an upper bound there rather than equality. The header says when a lump is reported, but it does not spell out whether the lumps that finished before a failure are all reported before the call returns. Demanding exactly 7 would fix more than I can be sure is promised. The dangerous error is telling the caller that a bad lump is done, and the bound catches precisely that error.

For the data that the callbacks share, I see no new race in the helpers. `ReadLump` reads only `lumps` and `failingLump`, neither of which changes during a call, while the new members are touched only by `WriteAt` and the report callback, which belong to the calling thread. If the library broke that rule, the thread comparison would come first in both functions and name the cause. No existing expectation has to be loosened or removed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
 
 // What the callbacks of lmpz_io reach: the lumps, every other one of which the library
 // takes through the read callback (which several threads then call at once), and the
-// output of the write callback.
+// output of the write callback, as well as the stored sizes that lump_done is given.
 struct Callbacks {
     explicit Callbacks(const std::vector<TestLump>* lumps, size_t failingLump = LumpCount)
         : lumps(lumps), failingLump(failingLump) {}
@@ -50,6 +51,8 @@
     const std::vector<TestLump>* lumps;
     size_t failingLump; // the read callback fails for this lump alone
     Bytes output;
+    std::vector<size_t> storedSizes; // one for every lump reported done, in order
+    std::thread::id caller = std::this_thread::get_id(); // the one to write and to report
 };
 
 int ReadLump(void* opaque, size_t index, void* destination, size_t size) {
@@ -61,8 +64,18 @@
     return 0;
 }
 
+// Takes the report of a finished lump, which comes on the calling thread and in order.
+void LumpDone(void* opaque, size_t index, size_t storedSize) {
+    Callbacks& callbacks = *static_cast<Callbacks*>(opaque);
+    EXPECT_EQ(std::this_thread::get_id(), callbacks.caller) << "lump " << index;
+    EXPECT_EQ(index, callbacks.storedSizes.size());
+    callbacks.storedSizes.push_back(storedSize);
+}
+
 int WriteAt(void* opaque, uint64_t offset, const void* data, size_t size) {
-    Bytes& output = static_cast<Callbacks*>(opaque)->output;
+    Callbacks& callbacks = *static_cast<Callbacks*>(opaque);
+    EXPECT_EQ(std::this_thread::get_id(), callbacks.caller) << "write at " << offset;
+    Bytes& output = callbacks.output;
     output.resize(std::max<size_t>(output.size(), offset + size));
     std::memcpy(output.data() + offset, data, size);
     return 0;
@@ -79,32 +92,48 @@
     return entries;
 }
 
-Bytes WriteArchive(const std::vector<TestLump>& lumps, bool fast, int threads) {
+// Here and below, `storedSizes` receives the sizes that lump_done is given, unless null.
+Bytes WriteArchive(const std::vector<TestLump>& lumps, bool fast, int threads,
+                   std::vector<size_t>* storedSizes = nullptr) {
     Callbacks callbacks{&lumps};
-    const lmpz_io io{&callbacks, WriteAt, ReadLump, nullptr};
+    const lmpz_io io{&callbacks, WriteAt, ReadLump, LumpDone};
     const std::vector<lmpz_lump> entries = LibraryLumps(lumps);
     const size_t size =
         lmpz_write_archive(entries.data(), entries.size(), fast, threads, &io, nullptr);
     EXPECT_EQ(size, callbacks.output.size()) << lmpz_error_name(size);
+    EXPECT_EQ(callbacks.storedSizes.size(), lumps.size());
+    if (storedSizes != nullptr) {
+        *storedSizes = callbacks.storedSizes;
+    }
     return callbacks.output;
 }
 
-Bytes RestoreWad(const lmpz_archive* archive, int threads) {
+Bytes RestoreWad(const lmpz_archive* archive, int threads,
+                 std::vector<size_t>* storedSizes = nullptr) {
     Callbacks callbacks{nullptr};
-    const lmpz_io io{&callbacks, WriteAt, nullptr, nullptr};
+    const lmpz_io io{&callbacks, WriteAt, nullptr, LumpDone};
     const size_t size = lmpz_restore_wad(archive, "IWAD", threads, &io, nullptr);
     EXPECT_EQ(size, callbacks.output.size()) << lmpz_error_name(size);
+    EXPECT_EQ(callbacks.storedSizes.size(), lmpz_archive_count(archive));
+    if (storedSizes != nullptr) {
+        *storedSizes = callbacks.storedSizes;
+    }
     return callbacks.output;
 }
 
 // Checks the archive against `lumps` on four threads; `lump` and `byte` receive what
 // lmpz_verify_wad gives them.
 size_t Verify(const lmpz_archive* archive, const std::vector<TestLump>& lumps, size_t failingLump,
-              size_t* lump, size_t* byte) {
+              size_t* lump, size_t* byte, std::vector<size_t>* storedSizes = nullptr) {
     Callbacks callbacks{&lumps, failingLump};
-    const lmpz_io io{&callbacks, nullptr, ReadLump, nullptr};
+    const lmpz_io io{&callbacks, nullptr, ReadLump, LumpDone};
     const std::vector<lmpz_lump> entries = LibraryLumps(lumps);
-    return lmpz_verify_wad(archive, entries.data(), entries.size(), Threads, &io, lump, byte);
+    const size_t result =
+        lmpz_verify_wad(archive, entries.data(), entries.size(), Threads, &io, lump, byte);
+    if (storedSizes != nullptr) {
+        *storedSizes = callbacks.storedSizes;
+    }
+    return result;
 }
 
 class OpenArchive {
@@ -165,9 +194,13 @@
     }
     size_t lump = 0;
     size_t byte = 0;
-    const size_t result = Verify(opened.get(), checked, c.unreadableLump, &lump, &byte);
+    std::vector<size_t> storedSizes;
+    const size_t result =
+        Verify(opened.get(), checked, c.unreadableLump, &lump, &byte, &storedSizes);
     EXPECT_EQ(lmpz_get_error_code(result), c.error) << lmpz_error_name(result);
     EXPECT_EQ(lump, c.lump);
+    // Neither the failing lump nor any after it is reported done.
+    EXPECT_LE(storedSizes.size(), c.lump);
     if (c.error == LMPZ_ERROR_DATA_DIFFERS) {
         EXPECT_EQ(byte, c.changedByte);
     }
@@ -254,13 +287,47 @@
     const OpenArchive openedDamaged(damaged);
     ASSERT_NE(openedDamaged.get(), nullptr);
     Callbacks callbacks{nullptr};
-    const lmpz_io io{&callbacks, WriteAt, nullptr, nullptr};
+    const lmpz_io io{&callbacks, WriteAt, nullptr, LumpDone};
     result = lmpz_restore_wad(openedDamaged.get(), "IWAD", Threads, &io, &lump);
     EXPECT_EQ(lmpz_get_error_code(result), LMPZ_ERROR_DISTANCE) << lmpz_error_name(result);
     EXPECT_EQ(lump, 7u);
+    // The damaged lump is not reported done.
+    EXPECT_LE(callbacks.storedSizes.size(), 7u);
     const size_t before = 12 + 300000 * 3 + 200000 + 700000 + 250000;
     ASSERT_EQ(callbacks.output.size(), before);
     EXPECT_TRUE(std::equal(callbacks.output.begin(), callbacks.output.end(), wad.begin()));
 }
 
+// The stored size of every lump, as the opened archive gives it.
+std::vector<size_t> StoredSizes(const lmpz_archive* archive) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < lmpz_archive_count(archive); ++i) {
+        sizes.push_back(lmpz_archive_stored_size(archive, i));
+    }
+    return sizes;
+}
+
+// LumpDone checks the thread and the order of the reports; here their sizes are checked,
+// those of repeats and of lumps without data among them.
+TEST(LibraryOnThreads, ReportsEveryLumpDoneWithItsStoredSize) {
+    for (const std::vector<TestLump>& lumps : {ManyLumps(), LargeLumps()}) {
+        SCOPED_TRACE(std::to_string(lumps.size()) + " lumps");
+        std::vector<size_t> written;
+        const Bytes archive = WriteArchive(lumps, true, Threads, &written);
+        const OpenArchive opened(archive);
+        ASSERT_NE(opened.get(), nullptr);
+        const std::vector<size_t> expected = StoredSizes(opened.get());
+        EXPECT_EQ(written, expected);
+
+        std::vector<size_t> restored;
+        EXPECT_EQ(RestoreWad(opened.get(), Threads, &restored), BuildWad(lumps));
+        EXPECT_EQ(restored, expected);
+
+        std::vector<size_t> verified;
+        EXPECT_EQ(Verify(opened.get(), lumps, lumps.size(), nullptr, nullptr, &verified),
+                  lumps.size());
+        EXPECT_EQ(verified, expected);
+    }
+}
+
 } // namespace
